The pay back contract tests leave some mid-contract situations unplayed. In the rounds that spend three attacks, the last attack is always a loss, so a win on the third attack goes unchecked, including the one where both compounds fall just as the attacks run out. "Wait" is tried once, with three attacks in hand. The save and load tests cover a contract before its first attack and one after two wins, but not one with a single attack made. Please cover these, and check the attack and compound counts and the marker after each played attack.

The contract has two ways to end: two compounds destroyed, or no attack left. The tests should hold both ends and the places where they meet. What matters to the player is that a spent attack stays spent, a destroyed compound is paid for, and an attack not yet made is still there.

The rounds that spend three attacks use the results {false, false, false}, {false, true, false} and {true, false, false}. Each of them ends with a loss, and the comment says that no case wins twice. The contract could therefore mishandle a win on the third attack, for example by ending the round before counting the compound, and this table would still pass.

Three sequences fill that gap. {false, false, true} destroys one compound with the last attack, so I expect the tougher-gang opening and 80 extra. {false, true, true} and {true, false, true} destroy two compounds and leave no attack, so both end conditions hold at once. The contract's header says that the debrief goes by the compounds destroyed, so these two should open with "The job is done." and pay 160.

As a worked example, take {false, true, true}. objective1 goes from 3 to 2, 1 and 0, while objective2 goes from 0 to 0, 1 and 2. Under the present table this sequence is never played. With the new case, the helper expects objective1 at 0, objective2 at 2, three recorded factions, and then the debrief and payout with 160 extra.

The rounds in the old table and the new ones need the same steps, so I move the loop body into a helper, SpendThreeAttacks. It keeps the existing checks: the attacks at 0, three factions recorded, the debrief with its payout, and no markers afterwards. It also compares objective2 with the number of wins in the results, so a lost or doubled win is caught before the pay is read.

I prefer a second test to more rows in the old one. The old test is named for spent attacks that pay eighty per compound and uses one opening for every row, whereas the new rows need an opening of their own. Keeping three rounds in each test also keeps the playing time of one test about where it is now. Since a failed ASSERT inside a helper leaves only that helper, both loops return on a fatal failure instead of taking the contract again on top of a broken round.

The Attack helper plays a visit and reads the result page, but after the last Continue it checks nothing about the counts. Its own comment says that the calling test has to notice a missing attack by its counts. I record the attacks, the destroyed compounds and the marker number before the visit and compare them afterwards. Every test that attacks then gets the same bookkeeping check at the step where it goes wrong, not several steps later.

The expected values are simple. With 3 attacks and 0 destroyed, a win must give 2 and 1, and the compound must have no quest. A loss from the same state must give 2 and 0, and questEncID must be what it was. These expectations agree with what the two-win test and the table comment already state.

One case needs care. After a loss on the last attack the contract is over, and the header promises a kept marker only while the contract goes on. I therefore check the marker after a loss only when attacks was above 1 before the visit. What happens to the markers at the end is still checked after the payout, where SpendThreeAttacks expects none.

"Wait" has one test, which visits the first compound once with three attacks left. I turn those steps into a helper, WaitAt, that also checks the two labels and that no battle started. The test then waits at both compounds, waits a second time at the first one and finally attacks it. That shows that a wait leaves behind a compound that can really be played, not only a marker number that looks right.

The more interesting wait comes before the last attack. After two losses objective1 is 1, so a "Wait" that wrongly spent an attack would bring it to 0 and start the debrief. The new test waits there, lets 1.5 seconds pass, which is longer than the one-second completion wait, and expects no window. It then wins the last attack and expects the debrief with 80 extra.

The load tests cover a contract before any attack and one after two wins. With one attack made, the saved progress holds 2 attacks and either 0 or 1 compound, and a restore that began again from 3 attacks would go unnoticed. After a loss and a load I expect 2 and 0 with markers 0 and 1, because two attacks and two markers leave nothing to add. Two more losses must then end the contract with no extra pay.

After a win and a load I expect 2 and 1, and one more win must bring "The job is done." and 160. I do not fix how many markers the load gives there. One marker for two attacks probably brings another one back, but nothing here states that, so the test only needs a marked compound to attack. Both tests read Marked() again after the load, because the locations of the old program are gone by then.

For the end of these two tests I use a shorter helper that reads the debrief, continues, and checks questCompleted and GetRewardCreditsEX. The payout screen is already checked in rounds without a load, and the point here is that the progress survives. I also sharpen the two-win test so that after the first win the only marker is that of the second compound. The opening comments need new wording too, since they describe what the tests cover and what Attack does.

@@ -1,6 +1,7 @@
 // Pay back: its answers, Westman's briefing, the two compounds with their attack and "Wait",
 // the three attacks with completion at two compounds destroyed or when the attacks run out, a
-// lost compound kept marked, and the gang's faction and markers across a save and load.
+// lost compound kept marked, a last attack that is won, and the gang's faction, the markers and
+// the progress across a save and load.
 #include "quests/contracts/Quest_PayBack.h"
 
 #include "core/RscControl.h"
@@ -25,7 +26,8 @@
 
 // Plays a contract with a limited number of attacks: objective1 holds the attacks left, 3 at the
 // launch, and objective2 the compounds destroyed, 2 at most. Attack plays one visit from the
-// marker to the result page and spends one attack. DebriefAndPayout takes over when two compounds
+// marker to the result page, spends one attack and checks the counts and the marker after it;
+// WaitAt plays a visit that spends none. DebriefAndPayout takes over when two compounds
 // are down or no attack is left. Both endings are a success; they differ in the debrief's opening
 // and in the extra pay, 80 for each compound on top of a base of 200.
 class Quest_PayBackTest : public ContractTest {
@@ -44,8 +46,28 @@
         walker.Continue();
         ASSERT_FALSE(walker.IsOpen());
     }
-    // One attack at the compound: the battle against a hostile faction, its result read.
+    // One visit to the compound that ends with "Wait": no battle, no attack spent, marker kept.
+    void WaitAt(SMLocation& compound) {
+        // May be 0 or 1, so it is remembered for the comparison and not assumed.
+        const std::int32_t id = compound.questEncID;
+        const std::int32_t attacks = Quest_PayBack::objective1;
+        const std::int32_t destroyed = Quest_PayBack::objective2;
+        ASSERT_TRUE(Visit(compound));
+        OnePage();
+        ASSERT_THAT(walker.Labels(), ElementsAre("Attack", "Wait"));
+        ASSERT_TRUE(walker.Pick("Wait"));
+        EXPECT_FALSE(walker.IsOpen());
+        EXPECT_FALSE(MainControl::IsInBattle());
+        EXPECT_EQ(compound.questEncID, id);
+        EXPECT_EQ(Quest_PayBack::objective1, attacks);
+        EXPECT_EQ(Quest_PayBack::objective2, destroyed);
+    }
+    // One attack at the compound: the battle against a hostile faction, its result read, and
+    // what it did to the counts and the marker.
     void Attack(SMLocation& compound, bool won) {
+        const std::int32_t id = compound.questEncID;
+        const std::int32_t attacks = Quest_PayBack::objective1;
+        const std::int32_t destroyed = Quest_PayBack::objective2;
         // The compound must still be marked. A failed ASSERT leaves only this helper, so the
         // calling test goes on and its own counts have to notice the missing attack.
         ASSERT_TRUE(Visit(compound));
@@ -69,6 +91,15 @@
             EXPECT_EQ(page, "Your attack failed. Looks like you will have to try again.");
         }
         walker.Continue();
+        // Won or lost, the attack is spent; only a win counts a compound.
+        EXPECT_EQ(Quest_PayBack::objective1, attacks - 1);
+        EXPECT_EQ(Quest_PayBack::objective2, destroyed + (won ? 1 : 0));
+        if (won) {
+            EXPECT_FALSE(compound.HasQuest()) << "a destroyed compound loses its marker";
+        } else if (attacks > 1) {
+            // Not after the last attack: the marker is kept only while the contract goes on.
+            EXPECT_EQ(compound.questEncID, id) << "a lost attack leaves the marker";
+        }
     }
     // The debrief after the wait, read and continued, and the payout.
     void DebriefAndPayout(const std::string& opening, std::int32_t extra) {
@@ -91,8 +122,33 @@
         walker.TakePayout();
         EXPECT_EQ(RscControl::GetCredits(), credits + summary->totalCreditGain);
     }
+    // A whole round that uses up the attacks: the contract taken, one attack for each of the three
+    // results at the first marked compound each time, then the debrief and the payout.
+    void SpendThreeAttacks(const std::vector<bool>& results, const std::string& opening,
+                           std::int32_t extra) {
+        factions.clear();
+        TakeAndRead();
+        for (const bool won : results) {
+            ASSERT_FALSE(Marked().empty());
+            Attack(*Marked()[0], won);
+        }
+        EXPECT_EQ(Quest_PayBack::objective1, 0);
+        EXPECT_EQ(Quest_PayBack::objective2, std::count(results.begin(), results.end(), true));
+        EXPECT_EQ(factions.size(), 3u) << "each attack meets a hostile faction";
+        DebriefAndPayout(opening, extra);
+        // Compounds still standing lose their markers when the contract ends.
+        EXPECT_TRUE(Marked().empty());
+    }
+    // The debrief of a contract played on after a load, and the extra pay it has earned.
+    void DebriefAfterALoad(const std::string& opening, std::int32_t extra) {
+        ASSERT_TRUE(DebriefAfterTheWait());
+        EXPECT_THAT(OnePage(), StartsWith(opening));
+        walker.Continue();
+        EXPECT_TRUE(QuestManager::questCompleted);
+        EXPECT_EQ(PayBack()->GetRewardCreditsEX(), extra);
+    }
     // The faction of every battle started through Attack, in order. It grows over the whole test,
-    // so a test that plays the contract several times has to clear it for each round.
+    // so SpendThreeAttacks clears it at the start of its round.
     std::vector<int> factions;
 };
 
@@ -144,16 +200,31 @@
 
 TEST_F(Quest_PayBackTest, WaitSpendsNoAttack) {
     TakeAndRead();
-    SMLocation* compound = Marked().at(0);
-    // May be 0 or 1, so it is remembered for the comparison and not assumed.
-    const std::int32_t id = compound->questEncID;
-    ASSERT_TRUE(Visit(*compound));
-    OnePage();
-    ASSERT_TRUE(walker.Pick("Wait"));
-    EXPECT_FALSE(walker.IsOpen());
-    EXPECT_EQ(compound->questEncID, id);
+    const auto compounds = Marked();
+    ASSERT_EQ(compounds.size(), 2u);
+    WaitAt(*compounds[0]);
+    WaitAt(*compounds[1]);
+    WaitAt(*compounds[0]);
     EXPECT_EQ(Quest_PayBack::objective1, 3);
     EXPECT_EQ(Quest_PayBack::objective2, 0);
+    // The compound passed by twice can still be attacked.
+    Attack(*compounds[0], true);
+    EXPECT_EQ(Quest_PayBack::objective1, 2);
+    EXPECT_EQ(Quest_PayBack::objective2, 1);
+}
+
+TEST_F(Quest_PayBackTest, WaitBeforeTheLastAttackKeepsTheContractOpen) {
+    TakeAndRead();
+    SMLocation* compound = Marked().at(0);
+    Attack(*compound, false);
+    Attack(*compound, false);
+    // With one attack left, a "Wait" that spent it would end the contract.
+    EXPECT_EQ(Quest_PayBack::objective1, 1);
+    WaitAt(*compound);
+    walker.PassSeconds(1.5f);
+    EXPECT_FALSE(walker.IsOpen()) << "no debrief with the last attack unspent";
+    Attack(*compound, true);
+    DebriefAndPayout("That gang proved tougher than we thought.", 80);
 }
 
 TEST_F(Quest_PayBackTest, TwoWinsCompleteAtOnceWithTheBonus) {
@@ -164,6 +235,7 @@
     ASSERT_EQ(compounds.size(), 2u);
     Attack(*compounds[0], true);
     EXPECT_FALSE(compounds[0]->HasQuest()) << "a destroyed compound stays unmarked";
+    EXPECT_THAT(Marked(), ElementsAre(compounds[1])) << "the other one keeps its marker";
     walker.PassSeconds(1.5f);
     EXPECT_FALSE(walker.IsOpen()) << "one compound left";
     Attack(*compounds[1], true);
@@ -193,22 +265,32 @@
     };
     // In {false, true, false} the lost compound keeps its marker and falls to the second attack;
     // the third meets the other compound and fails, so one destroyed pays 80. {true, false, false}
-    // gets the same 80 by winning first and then losing twice at the compound left. No case wins
-    // twice, as that leads to the other debrief.
+    // gets the same 80 by winning first and then losing twice at the compound left. The last
+    // attack is lost in every case here; the next test wins it.
     for (const Case& c : {Case{{false, false, false}, 0}, Case{{false, true, false}, 80},
                           Case{{true, false, false}, 80}}) {
-        SCOPED_TRACE(c.extra);
-        factions.clear();
-        TakeAndRead();
-        for (const bool won : c.results) {
-            ASSERT_FALSE(Marked().empty());
-            Attack(*Marked()[0], won);
-        }
-        EXPECT_EQ(Quest_PayBack::objective1, 0);
-        EXPECT_EQ(factions.size(), 3u) << "each attack meets a hostile faction";
-        DebriefAndPayout("That gang proved tougher than we thought.", c.extra);
-        // Compounds still standing lose their markers when the contract ends.
-        EXPECT_TRUE(Marked().empty());
+        SCOPED_TRACE(::testing::PrintToString(c.results));
+        SpendThreeAttacks(c.results, "That gang proved tougher than we thought.", c.extra);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(Quest_PayBackTest, AWonLastAttackCountsBeforeTheDebrief) {
+    struct Case {
+        std::vector<bool> results;  // at the first marked compound each time
+        std::string opening;
+        std::int32_t extra;
+    };
+    // The first case ends only because the attacks run out. In the other two the second compound
+    // falls to the third attack, so both endings are reached at once: the compounds destroyed
+    // choose the debrief, and the contract still pays once.
+    for (const Case& c :
+         {Case{{false, false, true}, "That gang proved tougher than we thought.", 80},
+          Case{{false, true, true}, "The job is done.", 160},
+          Case{{true, false, true}, "The job is done.", 160}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.results));
+        SpendThreeAttacks(c.results, c.opening, c.extra);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -231,6 +313,35 @@
     Attack(*Marked()[0], true);
 }
 
+TEST_F(Quest_PayBackTest, ALostAttackStaysSpentAfterALoad) {
+    TakeAndRead();
+    Attack(*Marked().at(0), false);
+    SaveAndLoad();
+    EXPECT_EQ(Quest_PayBack::objective1, 2);
+    EXPECT_EQ(Quest_PayBack::objective2, 0);
+    EXPECT_THAT(MarkerIds(), UnorderedElementsAre(0, 1))
+        << "two attacks left, two markers: none more";
+    // Two more losses make three, counted across the load.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_FALSE(Marked().empty());
+        Attack(*Marked()[0], false);
+    }
+    DebriefAfterALoad("That gang proved tougher than we thought.", 0);
+}
+
+TEST_F(Quest_PayBackTest, ADestroyedCompoundStillCountsAfterALoad) {
+    TakeAndRead();
+    Attack(*Marked().at(0), true);
+    SaveAndLoad();
+    EXPECT_EQ(Quest_PayBack::objective1, 2);
+    EXPECT_EQ(Quest_PayBack::objective2, 1);
+    EXPECT_EQ(PayBack()->GetRewardCreditsEX(), 80);
+    // One more win is enough, with the win before the load as the first of the two.
+    ASSERT_FALSE(Marked().empty());
+    Attack(*Marked()[0], true);
+    DebriefAfterALoad("The job is done.", 160);
+}
+
 TEST_F(Quest_PayBackTest, TwoWinsRestoredInTheWaitCompleteWithoutAThirdAttack) {
     TakeAndRead();
     const auto compounds = Marked();
